In NodeSetSyncTest, the Notice helper takes added and moved nodes as anonymous pairs and triples of numbers, so its signature does not tell a moved node's old parent from its new one. Make the signature state what each number means, keeping existing calls and the messages sent unchanged.

Notice builds the server's message from two lists. Added nodes come as std::pair<uint32_t, uint32_t> and moved nodes as std::tuple<uint32_t, uint32_t, uint32_t>. All the numbers have one type, so the signature says nothing about their order. The meaning appears only in the structured bindings inside the loops, and those bind by position: if oldParent and newParent were swapped in a binding, the code would still compile, and the notice would describe the opposite move.

I replace both with small aggregates, TAdded with Node and Parent, and TMoved with Node, OldParent and NewParent, declared just above Notice. The loops then read the members by name, so the parameter names of the message line up with the member they are filled from. Keeping the structured bindings over the new structs would also compile, but it would leave the positional step in place, so I drop them. I convert the pair as well as the triple, because one helper with two conventions for the same kind of data would be harder to read.

The aggregates keep the member order of the pair and the triple, so a call written with nested braces still initialises them, and integer constants that fit in uint32_t are not a narrowing problem. For example, a moved entry {5, 7, 4} puts FixtureID(5) in ChangedParent, FixtureID(7) in ChangedOldParent and FixtureID(4) in ChangedNewParent, both now and afterwards. An added entry {40003, 0} still gives an empty TGUID as the parent, because the id lambda is untouched. That use of 0 is currently visible only in the lambda, so I state it in a comment beside the structs.

Notice no longer needs the tuple and utility headers, so both includes go; I still have to check that the rest of the file uses neither. No new test is needed, since this is a test helper and the tests that send notices through it already exercise both lists. Their expectations should hold as they are, because the collections are filled with the same IDs in the same order.

@@ -5,8 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "engine/OXNExcept.h"
@@ -82,26 +80,32 @@
     FEditor->MoveNodes(&ids, FEditor.get(), newParent ? FixtureID(newParent) : TGUID{});
     Apply();
   }
+  // Entries of a notice, as FixtureID numbers; parent 0: none (a root).
+  struct TAdded {
+    uint32_t Node, Parent;
+  };
+  struct TMoved {
+    uint32_t Node, OldParent, NewParent;
+  };
   // The server's notice that another client added (AddedNodes with their parents) or moved nodes.
-  void Notice(const std::vector<std::pair<uint32_t, uint32_t>>& added,
-              const std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>& moved = {}) {
+  void Notice(const std::vector<TAdded>& added, const std::vector<TMoved>& moved = {}) {
     auto id = [](uint32_t n) { return n ? FixtureID(n) : TGUID{}; };
     OXNMessage message;
     if (!added.empty()) {
       TGUIDCollection ids, parents;
-      for (const auto& [node, parent] : added) {
-        ids.Add(id(node));
-        parents.Add(id(parent));
+      for (const TAdded& a : added) {
+        ids.Add(id(a.Node));
+        parents.Add(id(a.Parent));
       }
       message.Params().AddGUIDCollection("AddedNodes", ids);
       message.Params().AddGUIDCollection("AddedNodesParents", parents);
     }
     if (!moved.empty()) {
       TGUIDCollection ids, oldParents, newParents;
-      for (const auto& [node, oldParent, newParent] : moved) {
-        ids.Add(id(node));
-        oldParents.Add(id(oldParent));
-        newParents.Add(id(newParent));
+      for (const TMoved& m : moved) {
+        ids.Add(id(m.Node));
+        oldParents.Add(id(m.OldParent));
+        newParents.Add(id(m.NewParent));
       }
       message.Params().AddGUIDCollection("ChangedParent", ids);
       message.Params().AddGUIDCollection("ChangedOldParent", oldParents);
